HeaderText does the full set of checks on every character of a date or time text, although most texts in the user's formats consist almost entirely of ordinary ASCII digits and punctuation. Each colon or full stop even goes through a code page conversion of its own, and each character that is no format mark is compared with the whole list of marks. Make the function cheap for ordinary ASCII text, and make the format mark check cheaper for the remaining characters. The results must stay exactly as they are, including which texts are refused.

HeaderText walks its text one character at a time, and every character takes the same long way. It is decoded with DecodeUtf8, tested by IsFormatMark, tested by IsBlank and passed to DigitValue. If it is no digit and no "?", it is also converted by Utf8ToCp1251, which returns a std::string only so that it can be compared with "?". The output grows piece by piece without any reservation.

That order suits the rare characters and not the common ones. HeaderDateTimeTexts passes in a date and a time in the user's formats, and these are probably mostly ASCII digits with full stops, colons or slashes between them. For such a character IsFormatMark is the worst case: any_of stops early only on a match, so a character that is no mark is compared with every range in Marks. The function runs on short texts, so the saving per call is modest, but all of this work is avoidable.

Printable ASCII other than the blank, 0x21 to 0x7E, needs none of these checks. Each of these bytes is a complete UTF-8 character, none is a format mark or a blank, the digits already have their final form, and Windows-1251 has the same byte for each. So I can take the longest run of such bytes at the current position and append it in one piece. The test on a char is c > ' ' && c < 0x7F, which rejects bytes from 0x80 up whether char is signed or unsigned. Control characters and 0x7F stay on the general path, so I do not have to reason about them separately.

Take "09:05:03". Today it goes through the loop eight times, calls IsFormatMark eight times and calls Utf8ToCp1251 for each of the two colons, to give "09:05:03". With the run it is one scan and one append of eight bytes, with the same result. For "9\uC2DC 5\uBD84" the run is just "9"; the Korean syllable then takes the general path, Utf8ToCp1251 gives "?" for it, and the function returns std::nullopt, exactly as it does now.

The alternative would be to put an ASCII shortcut into each helper. That would still leave one decode and several calls per character, and the same fact would be stated in several places. Appending a run does mean that the pending blank has to be written from more than one place, so I put that rule into a small local lambda, append, which the run, the converted digit and the other signs share. A blank at the start still disappears because append checks out.empty(), and a blank at the end is never written.

The special case for "?" moves. Today the condition cp != U'?' keeps a question mark of the text from looking like a failed conversion. A "?" is now always part of a run, so it never reaches the conversion, and the condition can go. The comment has to say this, because otherwise the bare comparison with "?" looks like a bug.

For the characters that still take the general path, such as Cyrillic letters, I replace the linear scan in IsFormatMark with std::lower_bound on the end of each range. This depends on Marks being in ascending order without overlaps, so a comment records it. I also test for blanks before marks. IsBlank accepts only seven code points and none of them is a format mark, so the order cannot change a result, and an ordinary space skips the search. Reserving text.size() bytes is enough, because a digit of any script becomes one byte, a run of blanks becomes one blank and other signs keep their bytes.

Tests should pin down the joints between the two paths: a blank between two runs, blanks at both ends, a direction mark inside an ASCII date, a non-ASCII digit next to ASCII ones, and a "?" in the text. They should also cover the first and last code point of a mark range and the code points just outside it. A malformed byte after an ASCII run must still give std::nullopt.

@@ -46,8 +46,11 @@
         {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
         {0xE0020, 0xE007F},
     };
-    return std::any_of(std::begin(Marks), std::end(Marks),
-                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+    // The ranges are in order and apart: only the first that ends at cp or later can hold it.
+    const Range* mark =
+        std::lower_bound(std::begin(Marks), std::end(Marks), cp,
+                         [](const Range& r, char32_t code) { return r.last < code; });
+    return mark != std::end(Marks) && cp >= mark->first;
 }
 
 // Blanks the file can hold; a blank it cannot hold (a narrow no-break space) is a sign
@@ -55,6 +58,13 @@
 bool IsBlank(char32_t cp)
 {
     return cp == U' ' || (cp >= 0x09 && cp <= 0x0D) || cp == 0xA0;
+}
+
+// Printable ASCII but the blank: one byte in UTF-8 and the same byte in the file, so it is
+// kept as it stands.
+bool IsPlainSign(char c)
+{
+    return c > ' ' && c < 0x7F;
 }
 
 // The number with zeros in front up to width digits.
@@ -69,31 +79,46 @@
 std::optional<std::string> HeaderText(std::string_view text)
 {
     std::string out;
+    out.reserve(text.size()); // no sign is written longer than it was read
     bool blankBefore = false;
+    const auto append = [&out, &blankBefore](std::string_view signs) {
+        if (blankBefore && !out.empty())
+            out += ' ';
+        blankBefore = false;
+        out += signs;
+    };
     for (std::size_t i = 0; i < text.size();) {
+        // Most of a date or time is plain signs: a run of them is taken at once.
+        const std::size_t begin = i;
+        while (i < text.size() && IsPlainSign(text[i]))
+            ++i;
+        if (i > begin) {
+            append(text.substr(begin, i - begin));
+            continue;
+        }
         const Utf8Char c = DecodeUtf8(text, i);
         if (!c.wellFormed)
             return std::nullopt;
         const char32_t cp = c.code;
         const std::string_view sign = text.substr(i, c.size);
         i += c.size;
-        if (IsFormatMark(cp))
-            continue;
         if (IsBlank(cp)) {
             blankBefore = true;
             continue;
         }
+        if (IsFormatMark(cp))
+            continue;
         const int digit = DigitValue(cp);
-        // "?" is what the code page writes for a sign it lacks: a "?" of the text is kept.
-        if (digit < 0 && cp != U'?' && Utf8ToCp1251(sign) == "?")
+        if (digit >= 0) {
+            const char ascii = static_cast<char>('0' + digit);
+            append(std::string_view(&ascii, 1));
+            continue;
+        }
+        // "?" is what the code page writes for a sign it lacks: a "?" of the text is a plain
+        // sign and never comes here.
+        if (Utf8ToCp1251(sign) == "?")
             return std::nullopt;
-        if (blankBefore && !out.empty())
-            out += ' ';
-        blankBefore = false;
-        if (digit >= 0)
-            out += static_cast<char>('0' + digit);
-        else
-            out += sign;
+        append(sign);
     }
     return out;
 }
